Two cursor tests each work through a whole list of cases in one run: drawing and erasing at several places, and the idle presents after several changes. A failure does not name its case in the test name, a case cannot be run alone, and later idle cases depend on what earlier ones left. Please make each of these cases a separately named test with its own starting state. Cover the two missing screen corners and overlapping pointer moves. The edge and turn clock tests should likewise be split, and the turn clock and auto-repeat tests should leave no running clock or dead button table behind.

The draw-and-erase test holds six places in a loop inside one test body. The messages on two of its checks print the coordinates, but the two checks on `gCursorDrawn` print nothing about the place. A test runner sees one name for all six, so a failure at the bottom right corner cannot be selected or rerun alone.

The idle-present test has the same shape and a worse problem. It sets the pointer to (300, 200) and the shape to 0 once, before the loop, and the cases then change that state in turn. The case "another shape" expects the cursor at (200, 100) only because "the pointer moved" ran before it. The last case expects colour 100 + `CURSOR_WAIT_FIRST` for a change that only fills a rectangle and marks it, because the shape is inherited too. Reordering the table would break the expected values.

I want value-parameterised tests here rather than more `SCOPED_TRACE` calls. A trace improves the failure message, but the cases would still share one process state and one name. With `TEST_P`, every case goes through the fixture's `SetUp` and `TearDown`, so independence comes from the structure. The test support already provides `ByDescription`, which turns a parameter's `what` field into a test name, so each case only needs a short, distinct description.

For the draw-and-erase test I give each place a description and keep the six existing places with the same shapes and coordinates. They cover the top left and bottom right corners, the middle and the top edge, but not the top right or the bottom left. I add the arrow and the attack cursor in both missing corners, which makes ten cases. Cutting on one axis at the low side and on the other at the high side is where a mistake in the save-under offsets would show.

The present check after drawing only says that the back buffer differs from before. That also passes if the cursor lands a few pixels off. Every frame in the sheet is a solid 12 x 10 block of colour 100 plus its index, so I can say more: the first and the last pixel of the block's visible part must have that colour. The position follows from the pointer minus `gCursorHotX` and `gCursorHotY`, limited to the screen.

For the arrow at (635, 475) the present test accepts any difference in the buffer. The new one requires 100 at (635, 475) and at (639, 479), since the block is cut to five columns and five rows. For the attack cursor at (0, 479), with its hot spot at (6, 5), the block starts at (-6, 474). The checked pixels are therefore (0, 474) and (5, 479), and both must be 101.

The comment in `SetUp` says that the attack crosshair's frame has a see-through middle. The code beneath it passes all 31 colours to `SolidShapes`, so frame 1 is as solid as the others. My pixel check relies on that, because the attack cursor at (639, 479) shows its middle in the last corner of the screen. I correct the comment and name the block's width and height, so that the sheet and the check use the same numbers.

The second `DrawMouseCursor` call in that test is there to show that drawing twice does not overwrite the save-under. I keep it, and I also compare the buffer after it with the buffer after the first call. Drawing the same cursor at the same place must leave the same pixels, and the erase that follows must still bring back the buffer from before.

For the idle presents, a fixture puts the arrow at (300, 200), clears the dirty rectangles and installs the present counter before every case. The body stays as it is: one present, the change, a second present with its checks, then the proof that a further present draws nothing. Only the expected values that came from earlier cases change. "Another shape" now expects 103 at (300, 200) instead of (200, 100), and the marked rectangle now goes with colour 100 at (300, 200) instead of 103 at (200, 100).

Independent cases no longer test one change on top of another by accident, so I add that deliberately. One new case selects the wait cursor and moves the pointer to (200, 100) between two presents, and expects 103 there and the back page again at (300, 200). Another moves the pointer to (305, 204), so that the old and new blocks overlap. It expects 100 at the new place, while (300, 200), which lies outside the new block, must show the back page again.

The counter is taken off by the last statement of the test today. Since a fixture now installs it, the matching reset belongs in `CursorTest::TearDown`, after `StopUiThread`. There it runs however a case ends, and it costs nothing for the tests that never set `gPresentTap`.

The edge test has two unrelated halves: the arrow cut at the bottom right, and the attack cursor cut at the top left. The second begins with an `EraseMouseCursor` whose only purpose is to clear away the first. Two tests need no such step, because `SetUp` fills the back buffer and sets `gCursorDrawn` to 0. All the existing checks of both halves remain.

The turn clock test also joins two subjects, and its helper keeps the last sleep in a global that the test must reset by hand. I move the helper and that value into a fixture, so every test starts from a sleep of 0. The second half starts a one-minute clock, makes the other player local and ends with the clock still at 60 seconds, so nothing stops it. The fixture's `TearDown` therefore sets `gTurnClockRunning` and `gTurnTimeUp` to 0. The split-off test also states that the time is not up after its 200 passes, which follows from a clock that still shows its full minute.

The auto-repeat test ends without taking its table out of use, although that table is local to the test. The current table pointer would then refer to memory that is gone. The reset cannot move into `TearDown`: `SetHotspotTable` lets go of a record held in the old table, so it should run while that table still exists. One call at the end of the body is the right place. Beyond that, the points to confirm are that the descriptions give distinct names and that each case passes when it is run alone.

@@ -3,6 +3,7 @@
 // redraws and flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,13 +23,17 @@
 
 class CursorTest : public DisplayTest {
 protected:
+    // The size of every frame of the cursor sheet.
+    static constexpr int kBlockW = 12;
+    static constexpr int kBlockH = 10;
+
     void SetUp() override {
         DisplayTest::SetUp();
-        // Frame i of the cursor sheet: a 12 x 10 block of colour 100 + i with its hot spot at
-        // its top left; the attack crosshair's frame 1 has a see-through middle.
+        // Frame i of the cursor sheet: a solid block of colour 100 + i with its hot spot at its
+        // top left, the attack crosshair's frame 1 like the others.
         std::vector<u8> colours;
         for (int i = 0; i < 31; ++i) colours.push_back(static_cast<u8>(100 + i));
-        gMouseShapes = MakeTable(SolidShapes(12, 10, colours));
+        gMouseShapes = MakeTable(SolidShapes(kBlockW, kBlockH, colours));
         gFlagShapes = MakeTable(SolidShapes(4, 4, {40, 41, 42}));
         gMouseShape = -1;
         gCursorDrawn = 0;
@@ -36,6 +41,7 @@
     }
     void TearDown() override {
         StopUiThread();
+        gPresentTap = nullptr;
         DisplayTest::TearDown();
     }
     // A pattern that differs from pixel to pixel.
@@ -58,26 +64,51 @@
     }
 };
 
-TEST_F(CursorTest, DrawingAndErasingLeavesTheBackBufferAsItWas) {
+// A cursor shape with the pointer at a place of the screen.
+struct CursorPlace {
+    const char* what;
+    i16 shape;
+    i32 x, y;
+};
+
+class CursorPlaceTest : public CursorTest, public ::testing::WithParamInterface<CursorPlace> {};
+
+TEST_P(CursorPlaceTest, DrawingAndErasingLeavesTheBackBufferAsItWas) {
+    const CursorPlace& p = GetParam();
     const std::vector<u8> before = BackBuffer();
-    struct Place {
-        i16 shape;
-        i32 x, y;
-    };
-    for (const Place& p : {Place{0, 300, 200}, Place{0, 0, 0}, Place{0, 635, 475}, Place{1, 2, 3},
-                           Place{1, 639, 479}, Place{12, 320, 0}}) {
-        SetMouseShape(p.shape);
-        gMouseX = p.x;
-        gMouseY = p.y;
-        DrawMouseCursor();
-        EXPECT_EQ(gCursorDrawn, 1);
-        EXPECT_NE(BackBuffer(), before) << p.x << "," << p.y;
-        DrawMouseCursor();  // drawn already: nothing is saved over the save-under
-        EraseMouseCursor();
-        EXPECT_EQ(gCursorDrawn, 0);
-        EXPECT_EQ(BackBuffer(), before) << p.x << "," << p.y;
-    }
-}
+    SetMouseShape(p.shape);
+    gMouseX = p.x;
+    gMouseY = p.y;
+    DrawMouseCursor();
+    EXPECT_EQ(gCursorDrawn, 1);
+    const std::vector<u8> drawn = BackBuffer();
+    EXPECT_NE(drawn, before);
+    // The first and the last pixel of the block's part on the screen.
+    const i32 left = p.x - gCursorHotX;
+    const i32 top = p.y - gCursorHotY;
+    const i32 right = std::min<i32>(left + kBlockW, kScreenW) - 1;
+    const i32 bottom = std::min<i32>(top + kBlockH, kScreenH) - 1;
+    EXPECT_EQ(BackAt(std::max<i32>(left, 0), std::max<i32>(top, 0)), 100 + p.shape);
+    EXPECT_EQ(BackAt(right, bottom), 100 + p.shape);
+    DrawMouseCursor();  // drawn already: nothing is saved over the save-under
+    EXPECT_EQ(BackBuffer(), drawn);
+    EraseMouseCursor();
+    EXPECT_EQ(gCursorDrawn, 0);
+    EXPECT_EQ(BackBuffer(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CursorPlaceTest,
+                         ::testing::Values(CursorPlace{"arrow in the middle", 0, 300, 200},
+                                           CursorPlace{"arrow at the top left", 0, 0, 0},
+                                           CursorPlace{"arrow at the top right", 0, 635, 0},
+                                           CursorPlace{"arrow at the bottom left", 0, 0, 475},
+                                           CursorPlace{"arrow at the bottom right", 0, 635, 475},
+                                           CursorPlace{"attack at the top left", 1, 2, 3},
+                                           CursorPlace{"attack at the top right", 1, 639, 0},
+                                           CursorPlace{"attack at the bottom left", 1, 0, 479},
+                                           CursorPlace{"attack at the bottom right", 1, 639, 479},
+                                           CursorPlace{"mount at the top edge", 12, 320, 0}),
+                         ByDescription());
 
 // What is drawn beside the cursor while it is on the back page (the helper thread may draw
 // a text slot between the drawing and the copy) stays when the cursor goes, and shows with
@@ -134,8 +165,9 @@
     EXPECT_EQ(gCursorSaveRect.bottom - gCursorSaveRect.top, 10);
     EXPECT_EQ(BackAt(630, 470), 100);
     EXPECT_EQ(BackAt(639, 479), 100);
-    // The attack cursor cut at the top left still has its hot spot on the pointer.
-    EraseMouseCursor();
+}
+
+TEST_F(CursorTest, AnAttackCursorCutAtTheTopLeftKeepsItsHotSpotOnThePointer) {
     SetMouseShape(CURSOR_ATTACK);
     EXPECT_EQ(gCursorHotX, 6);
     EXPECT_EQ(gCursorHotY, 5);
@@ -157,22 +189,18 @@
     return l.pixels[size_t(y) * l.pitch + x];
 }
 
-// Each idle present shows the cursor where the pointer is over the back page as drawn, and
-// counts as a present; one that follows another with nothing drawn anywhere draws nothing.
-TEST_F(CursorTest, IdlePresentsShowWhatChangedAndDrawNothingWhenNothingDid) {
-    SetMouseShape(0);
-    gMouseX = 300;
-    gMouseY = 200;
-    ClearDirtyRects();
-    gPresentTap = CountPresent;
-    using Change = void (*)();
-    const struct {
-        const char* what;
-        Change change;
-        i32 cursorX, cursorY;
-        u8 colour;
-        i32 clearX, clearY;  // a place that shows the back page again, or -1
-    } cases[] = {
+// A change made between two idle presents, the arrow being at (300, 200) before it, and what
+// the screen shows after the second.
+struct IdleChange {
+    const char* what;
+    void (*change)();
+    i32 cursorX, cursorY;
+    u8 colour;
+    i32 clearX, clearY;  // a place that shows the back page again, or -1
+};
+
+std::vector<IdleChange> IdleChanges() {
+    return {
         {"nothing", [] {}, 300, 200, 100, -1, -1},
         {"the screen drawn over", [] { platform::FillRect(gPrimarySurface, nullptr, 9); }, 300, 200, 100, -1,
          -1},
@@ -190,37 +218,66 @@
              gMouseY = 100;
          },
          200, 100, 100, 300, 200},
-        {"another shape", [] { SetMouseShape(CURSOR_WAIT_FIRST); }, 200, 100, 100 + CURSOR_WAIT_FIRST, -1,
+        {"the pointer moved to a place overlapping the old one",
+         [] {
+             gMouseX = 305;
+             gMouseY = 204;
+         },
+         305, 204, 100, 300, 200},
+        {"another shape", [] { SetMouseShape(CURSOR_WAIT_FIRST); }, 300, 200, 100 + CURSOR_WAIT_FIRST, -1,
          -1},
+        {"another shape and the pointer moved",
+         [] {
+             SetMouseShape(CURSOR_WAIT_FIRST);
+             gMouseX = 200;
+             gMouseY = 100;
+         },
+         200, 100, 100 + CURSOR_WAIT_FIRST, 300, 200},
         {"a part drawn and marked",
          [] {
              const platform::Rect r = {400, 300, 410, 310};
              platform::FillRect(gBackSurface, &r, 9);
              AddDirtyRect(400, 300, 409, 309);
          },
-         200, 100, 100 + CURSOR_WAIT_FIRST, 405, 305},
+         300, 200, 100, 405, 305},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PresentIdleFrame();
-        c.change();
-        u32 presents = gPresents;
-        PresentIdleFrame();
-        EXPECT_EQ(gPresents, presents + 1);
-        EXPECT_EQ(FrontAt(c.cursorX, c.cursorY), c.colour);
-        if (c.clearX >= 0) {
-            EXPECT_EQ(FrontAt(c.clearX, c.clearY), BackAt(c.clearX, c.clearY));
-        }
-        platform::UnlockSurface(gPrimarySurface);
-        PresentIdleFrame();
-        const u32 changes = platform::DisplayChanges();
-        presents = gPresents;
-        PresentIdleFrame();
-        EXPECT_EQ(platform::DisplayChanges(), changes);
-        EXPECT_EQ(gPresents, presents + 1);
-    }
-    gPresentTap = nullptr;
-}
+}
+
+class IdlePresentTest : public CursorTest, public ::testing::WithParamInterface<IdleChange> {
+protected:
+    void SetUp() override {
+        CursorTest::SetUp();
+        SetMouseShape(0);
+        gMouseX = 300;
+        gMouseY = 200;
+        ClearDirtyRects();
+        gPresentTap = CountPresent;
+    }
+};
+
+// Each idle present shows the cursor where the pointer is over the back page as drawn, and
+// counts as a present; one that follows another with nothing drawn anywhere draws nothing.
+TEST_P(IdlePresentTest, ShowsWhatChangedAndDrawsNothingWhenNothingDid) {
+    const IdleChange& c = GetParam();
+    PresentIdleFrame();
+    c.change();
+    u32 presents = gPresents;
+    PresentIdleFrame();
+    EXPECT_EQ(gPresents, presents + 1);
+    EXPECT_EQ(FrontAt(c.cursorX, c.cursorY), c.colour);
+    if (c.clearX >= 0) {
+        EXPECT_EQ(FrontAt(c.clearX, c.clearY), BackAt(c.clearX, c.clearY));
+    }
+    platform::UnlockSurface(gPrimarySurface);  // for the change that leaves it locked
+    PresentIdleFrame();
+    const u32 changes = platform::DisplayChanges();
+    presents = gPresents;
+    PresentIdleFrame();
+    EXPECT_EQ(platform::DisplayChanges(), changes);
+    EXPECT_EQ(gPresents, presents + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IdlePresentTest, ::testing::ValuesIn(IdleChanges()), ByDescription());
 
 TEST_F(CursorTest, HotSpotsByShapeAndTheComposedAttackCursorStays) {
     for (i16 shape : {0, 3, 13, 28}) {
@@ -263,23 +320,35 @@
     EXPECT_EQ(gMouseY, 200);
 }
 
-// Runs helper passes on the virtual clock, each after the sleep the last one chose.
-u32 gLastSleep = 0;
-u32 RunPasses(int passes) {
-    u32& sleep = gLastSleep;
-    for (int i = 0; i < passes; ++i) {
-        platform::AdvanceVirtualClock(sleep);
-        sleep = UiThreadPass();
-    }
-    return sleep;
-}
-
-TEST_F(CursorTest, TheTurnClockCountsDownToItsEnd) {
-    gMultiplayer = 1;
-    gActivePlayer = 0;
-    gLocalPlayer = 0;
-    gLastSleep = 0;
-    platform::AdvanceVirtualClock(5000);  // a turn some time after the start
+// A network game with the active player on this machine; no clock runs on after a test.
+class TurnClockTest : public CursorTest {
+protected:
+    void SetUp() override {
+        CursorTest::SetUp();
+        gMultiplayer = 1;
+        gActivePlayer = 0;
+        gLocalPlayer = 0;
+        gTurnTimeUp = 0;
+        platform::AdvanceVirtualClock(5000);  // a turn some time after the start
+    }
+    void TearDown() override {
+        gTurnClockRunning = 0;
+        gTurnTimeUp = 0;
+        CursorTest::TearDown();
+    }
+    // Runs helper passes on the virtual clock, each after the sleep the last one chose.
+    void RunPasses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            platform::AdvanceVirtualClock(sleep_);
+            sleep_ = UiThreadPass();
+        }
+    }
+
+private:
+    u32 sleep_ = 0;
+};
+
+TEST_F(TurnClockTest, CountsDownToItsEnd) {
     StartTurnClock(2);
     StartTurnClock(0);  // does not stop it
     EXPECT_EQ(gTurnClockRunning, 2);
@@ -294,14 +363,15 @@
     RunPasses(1);  // the 121st second
     EXPECT_EQ(gTurnTimeUp, 1);
     EXPECT_EQ(gTurnClockRunning, 0);
-
-    // Only the machine that plays the active player counts.
-    gTurnTimeUp = 0;
+}
+
+TEST_F(TurnClockTest, OnlyTheMachineThatPlaysTheActivePlayerCounts) {
     StartTurnClock(1);
     gLocalPlayer = 1;
     RunPasses(200);
     EXPECT_EQ(gTurnClockMinutes, 0);
     EXPECT_EQ(gTurnClockSeconds, 60);
+    EXPECT_EQ(gTurnTimeUp, 0);
 }
 
 TEST_F(CursorTest, AutoRepeatComesAfter400AndThenEvery100Milliseconds) {
@@ -327,6 +397,7 @@
     gLeftButtonDown = 0;
     UiThreadPass();
     EXPECT_EQ(gRepeatButton, -1);
+    SetHotspotTable(nullptr);  // the table goes with this test
 }
 
 TEST_F(CursorTest, TheChatButtonBlinksWhileAMessageWaits) {
